The real-print test only ever prints six NUMBERS3 Straight bets. If the print dialog put NUMBERS4 bets, Box or Set codes, or Mini pairs in the wrong place on paper, this test would still pass. Please make it print every bet type sold in each of the two games and check the rasterized sheets against the sheet geometry. It should also confirm that each digit is in its own row and column, and that a Mini pair leaves the first row empty. Both printer origins must stay covered, and the measured NUMBERS3 Straight positions must still be checked.

The test drives the dialog through a real QPrinter, writes a PDF, rasterizes it so that one pixel is one twip, and compares the dark rectangles with what PrintEntry returns. That is a strong check, but it runs on one kind of input. kEntries holds six NUMBERS3 numbers, pubStrMark is always Straight and pubGame is always Numbers3. The two data rows differ only in where the printer puts its origin.

So two of the values the dialog receives, the game and the bet type, never change. A dialog that ignored pubGame and always drew NUMBERS3 marks would pass today, and so would one that ignored pubStrMark and always marked Straight. These are the mistakes a print test should catch, because a wrong mark on the slip is a wrong bet.

The geometry gives these cases real differences. According to mark_sheet.h, the bet-type row is row 4 for Numbers3 and row 5 for Numbers4. A Mini pair puts its tens digit in row 2 and its units digit in row 3 and leaves row 1 empty. None of this reaches paper in the present test.

I make the game and the bet type part of the test data. The data function loops over kGames and kBetTypes and skips Mini for anything but NUMBERS3, because Mini exists only there. That gives seven combinations, and each of them prints with the origin at the paper corner.

The second origin, at the corner of the printable area, is printed only for Straight, once per game. The origin shifts the whole page and has nothing to do with which bet-type code is marked, so repeating it for Box, Set and Mini would cost rasterizing time and add little. The result is nine data rows instead of two. The suite's time limit probably allows for that, but it still has to be checked.

The game and the bet type travel through the data table as int and are cast back in the test. QTest columns need types known to the meta-type system, and depending on the Qt version the enums would need a declaration for that. Plain integers avoid the question. The row names are built from gameName and betName, so a failure says directly which game and bet type went wrong. Anyone who selects a row by its old name has to use the longer one, such as "NUMBERS3 Straight, origin at the paper corner".

Each combination needs numbers that can be bought that way. The existing six NUMBERS3 numbers serve Straight, Box and Set, since none of them has all digits equal. I add six four-digit numbers for NUMBERS4 and six Mini pairs, built with LotteryNumber::mini. Every list has six entries on purpose: the check for exactly two images then holds in each case, and the sixth bet always tests the step to a new sheet.

The crop needs care. It is 3600 by 7800 twips plus the origin, and the comment on kCropHeight says it ends below the bet-type row of block 5. That was chosen for NUMBERS3, and NUMBERS4 has one row more in every block. Its last row could be cut off, and the failure would then look like a missing mark. I take the present size as a minimum and enlarge it so that every box returned by sheetMarkAreas fits with 100 twips to spare. With the origin at (720, 1080) the crop is therefore at least 4320 by 8880, exactly today's size, and the area searched for stray marks never shrinks.

The general comparison with PrintEntry stays, now called with the game, entry and bet type of the row. Alone it has a limit: the dialog probably calls PrintEntry itself, so an error inside that function would appear on both sides and cancel out. I therefore add a check that goes from the digits of each bet to the paper. Each digit must have a mark at GetMarkLeft of its value and GetMarkTop of its row, and that row must hold exactly one mark.

For a Mini pair the digits start in row 2, and row 1 must hold no mark at all. For every bet, the row after the game's last digit row must hold at least one mark. I do not write down which column Box, Set or Mini uses. The only code the present test states is 1 for Straight, and a column guessed for the others would have no basis here. Their exact place is still compared with PrintEntry.

The NUMBERS4 number 9051 in block 1 shows the difference. Today no such number is printed, so the test says nothing about it. Afterwards its digits must be found at x 0, 3166, 1407 and 2814 in rows 1 to 4, since the present literals already place 9, 0, 5 and 1 in those columns. A bet-type mark must also be in row 5. If the dialog treated the bet as NUMBERS3, that last mark would not be where the check looks for it.

The pair *95 shows the Mini case. With the origin at the paper corner, 9 must be at (0, 2382) and 5 at (1407, 2581), each within the tolerance of 2 twips, and nothing may be near y 2183 in that block. Those figures come from the existing literals, which put row 1 at 2183 and the next two rows 199 and 398 further down.

The measured literals must not be lost, because they are the only mark positions in this test that do not come from the geometry functions. The positions of 9, 0 and 5 for the bet 905 now apply to Straight, Box and Set alike, since all three print the same numbers. The code mark at x 2814 is still required for Straight only. The check that the sixth bet starts at the top of the second sheet stays at 2183, and for Mini it moves down one row to 2382. For NUMBERS4 I have no measured figures, so I rely on the geometry functions there instead of inventing numbers.

I considered a separate test function for each bet type and decided against it. The printing, rasterizing and comparing are identical in every case, and separate functions would either copy that sequence or move it into a helper where a failed QVERIFY returns only from the helper. With one data-driven function, a failed check still ends its own row and the other rows still run.

@@ -1,7 +1,8 @@
-// A real print: the dialog prints six Numbers3 Straight bets through QPrinter to
-// a PDF file, pdftoppm (poppler-utils) rasterizes both sheets at 1440 dpi, so
-// one pixel is one twip, and the dark rectangles found in the image must be the
-// marks of the sheet geometry, offset by where the printer puts its origin.
+// A real print: for each game and each bet type sold in it, the dialog prints
+// six bets through QPrinter to a PDF file, pdftoppm (poppler-utils) rasterizes
+// both sheets at 1440 dpi, so one pixel is one twip, and the dark rectangles
+// found in the image must be the marks of the sheet geometry, offset by where
+// the printer puts its origin.
 #include "printing/gui/dlg_print_exec.h"
 #include "printing/mark_sheet.h"
 #include "ui/message_box.h"
@@ -22,16 +23,27 @@
 
 #include <cstdlib>
 
+using tw::common::BetType;
+using tw::common::Game;
+using tw::common::LotteryNumber;
 using tw::printing::DlgPrintExec;
 using tw::printing::MarkRect;
 using tw::testing::Blob;
 
 namespace {
-const std::vector<tw::common::LotteryNumber> kEntries =
-    tw::testing::entryNumbers(tw::common::Game::Numbers3, {"905", "123", "456", "789", "012", "345"});
+// Six bets of each kind: a full sheet and one bet on the second.
+const std::vector<LotteryNumber> kEntries3 =
+    tw::testing::entryNumbers(Game::Numbers3, {"905", "123", "456", "789", "012", "345"});
+const std::vector<LotteryNumber> kEntries4 =
+    tw::testing::entryNumbers(Game::Numbers4, {"9051", "1234", "5678", "7890", "0123", "3456"});
+const std::vector<LotteryNumber> kMiniPairs = {LotteryNumber::mini(9, 5), LotteryNumber::mini(2, 3),
+                                               LotteryNumber::mini(6, 0), LotteryNumber::mini(7, 8),
+                                               LotteryNumber::mini(0, 1), LotteryNumber::mini(1, 4)};
 constexpr int kTolerance = 2; // twips
+// The least part of the page to look at; cropSize enlarges it where a game's sheet needs more.
 constexpr int kCropWidth = 3600;
-constexpr int kCropHeight = 7800; // below block 5's bet-type row
+constexpr int kCropHeight = 7800;
+constexpr int kCropMargin = 100; // beyond the last box, to the right and below
 
 bool near(int a, int b) {
     return std::abs(a - b) <= kTolerance;
@@ -52,6 +64,30 @@
     }
     return nullptr;
 }
+
+// How many blobs have their top at a row's top, given relative to the origin.
+int marksInRow(const std::vector<Blob>& blobs, int top, QPoint origin) {
+    int count = 0;
+    for (const Blob& b : blobs) {
+        if (near(b.y, top + origin.y()))
+            ++count;
+    }
+    return count;
+}
+
+const std::vector<LotteryNumber>& entriesFor(Game game, BetType bet) {
+    if (bet == BetType::Mini)
+        return kMiniPairs;
+    return game == Game::Numbers4 ? kEntries4 : kEntries3;
+}
+
+// The part of the page to rasterize, from the paper corner: every box of the game's sheet is in it.
+QSize cropSize(Game game, QPoint origin) {
+    QSize size(kCropWidth, kCropHeight);
+    for (const MarkRect& m : tw::printing::sheetMarkAreas(game))
+        size = size.expandedTo(QSize(m.x + m.w + kCropMargin, m.y + m.h + kCropMargin));
+    return size + QSize(origin.x(), origin.y());
+}
 } // namespace
 
 class TestPrintPdf : public QObject {
@@ -62,17 +98,37 @@
     void cleanupTestCase() { tw::ui::MessageHook::disable(); }
 
     void marksOnTheSheets_data() {
+        QTest::addColumn<int>("gameValue");
+        QTest::addColumn<int>("betValue");
         QTest::addColumn<bool>("fullPage");
         QTest::addColumn<QMarginsF>("marginsPt");
         QTest::addColumn<QPoint>("origin"); // twips from the paper corner
-        QTest::newRow("origin at the paper corner") << true << QMarginsF() << QPoint(0, 0);
-        // Without full page the origin is the printable area's corner: 36 pt = 720 twips, 54 pt = 1080.
-        QTest::newRow("origin at the printable area") << false << QMarginsF(36, 54, 36, 36) << QPoint(720, 1080);
+        for (const Game game : tw::common::kGames) {
+            for (const BetType bet : tw::common::kBetTypes) {
+                if (bet == BetType::Mini && game != Game::Numbers3)
+                    continue; // Mini exists for NUMBERS3 only
+                const auto row = [&](const char* place) -> QTestData& {
+                    return QTest::addRow("%s %s, %s", tw::common::gameName(game), tw::common::betName(bet), place)
+                           << static_cast<int>(game) << static_cast<int>(bet);
+                };
+                row("origin at the paper corner") << true << QMarginsF() << QPoint(0, 0);
+                // Without full page the origin is the printable area's corner: 36 pt = 720 twips, 54 pt = 1080.
+                // It moves the whole page whatever the bet type, so one bet type per game is enough.
+                if (bet == BetType::Straight)
+                    row("origin at the printable area") << false << QMarginsF(36, 54, 36, 36) << QPoint(720, 1080);
+            }
+        }
     }
     void marksOnTheSheets() {
+        QFETCH(int, gameValue);
+        QFETCH(int, betValue);
         QFETCH(bool, fullPage);
         QFETCH(QMarginsF, marginsPt);
         QFETCH(QPoint, origin);
+        const Game game = static_cast<Game>(gameValue);
+        const BetType bet = static_cast<BetType>(betValue);
+        const std::vector<LotteryNumber>& entries = entriesFor(game, bet);
+        const QSize crop = cropSize(game, origin);
 
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
@@ -82,9 +138,9 @@
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("sheets.pdf"));
 
-        DlgPrintExec dialog(kEntries);
-        dialog.pubStrMark = tw::common::BetType::Straight;
-        dialog.pubGame = tw::common::Game::Numbers3;
+        DlgPrintExec dialog(entries);
+        dialog.pubStrMark = bet;
+        dialog.pubGame = game;
         dialog.setTimings({0, 0});
         QPrinter& printer = dialog.printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -107,8 +163,8 @@
         QProcess raster;
         raster.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("1440"), QStringLiteral("-gray"),
                                 QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
-                                QStringLiteral("-W"), QString::number(kCropWidth + origin.x()), QStringLiteral("-H"),
-                                QString::number(kCropHeight + origin.y()), pdf, prefix});
+                                QStringLiteral("-W"), QString::number(crop.width()), QStringLiteral("-H"),
+                                QString::number(crop.height()), pdf, prefix});
         QVERIFY(raster.waitForFinished(60000));
         QCOMPARE(raster.exitCode(), 0);
         const QStringList images = QDir(dir.path()).entryList({QStringLiteral("sheet-*.pgm")}, QDir::Files, QDir::Name);
@@ -124,9 +180,8 @@
         // Every mark of the geometry is there, solid and of its size, and nothing else is.
         for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
             std::vector<MarkRect> expected;
-            for (std::size_t i = sheet * 5; i < std::min(kEntries.size(), sheet * 5 + 5); ++i) {
-                const auto marks = tw::printing::PrintEntry(tw::common::Game::Numbers3, static_cast<int>(i % 5) + 1,
-                                                            kEntries[i], tw::common::BetType::Straight);
+            for (std::size_t i = sheet * 5; i < std::min(entries.size(), sheet * 5 + 5); ++i) {
+                const auto marks = tw::printing::PrintEntry(game, static_cast<int>(i % 5) + 1, entries[i], bet);
                 expected.insert(expected.end(), marks.begin(), marks.end());
             }
             const std::vector<Blob>& found = sheets[sheet];
@@ -143,18 +198,48 @@
             }
         }
 
-        // The Straight bet 905 in block 1: 9 at the left edge, 0 at the right, 5 in between, code 1.
-        const std::vector<Blob>& first = sheets[0];
-        QVERIFY(blobAt(first, 0, 2183, origin));
-        QVERIFY(blobAt(first, 3166, 2183 + 199, origin));
-        QVERIFY(blobAt(first, 1407, 2183 + 398, origin));
-        QVERIFY(blobAt(first, 2814, 2183 + 597, origin));
-        // The sixth bet starts the second sheet in block 1.
-        const std::vector<Blob>& second = sheets[1];
-        const int top =
-            std::min_element(second.begin(), second.end(), [](const Blob& a, const Blob& b) { return a.y < b.y; })->y -
-            origin.y();
-        QVERIFY2(near(top, 2183), qPrintable(QString::number(top)));
+        // Each digit is alone in its row, in the column of its value; a Mini pair starts in row 2.
+        const int firstRow = bet == BetType::Mini ? 2 : 1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const LotteryNumber& entry = entries[i];
+            const std::vector<Blob>& found = sheets[i / 5];
+            const int block = static_cast<int>(i % 5) + 1;
+            const QByteArray where = QStringLiteral("%1 in block %2; found %3")
+                                         .arg(QString::fromStdString(entry.text()))
+                                         .arg(block)
+                                         .arg(describe(found))
+                                         .toUtf8();
+            for (int place = 0; place < entry.size(); ++place) {
+                const int rowTop = tw::printing::GetMarkTop(game, block, firstRow + place);
+                const int left = tw::printing::GetMarkLeft(entry.digit(place));
+                QVERIFY2(blobAt(found, left, rowTop, origin), where.constData());
+                QVERIFY2(marksInRow(found, rowTop, origin) == 1, where.constData());
+            }
+            if (bet == BetType::Mini)
+                QVERIFY2(marksInRow(found, tw::printing::GetMarkTop(game, block, 1), origin) == 0, where.constData());
+            const int betRowTop = tw::printing::GetMarkTop(game, block, tw::common::digitCount(game) + 1);
+            QVERIFY2(marksInRow(found, betRowTop, origin) > 0, where.constData());
+        }
+
+        // The places as measured on the NUMBERS3 sheet: 9 at the left edge, 0 at the right, 5 in between.
+        if (game == Game::Numbers3) {
+            const std::vector<Blob>& first = sheets[0];
+            if (bet == BetType::Mini) { // *95 in block 1
+                QVERIFY(blobAt(first, 0, 2183 + 199, origin));
+                QVERIFY(blobAt(first, 1407, 2183 + 398, origin));
+            } else { // 905 in block 1
+                QVERIFY(blobAt(first, 0, 2183, origin));
+                QVERIFY(blobAt(first, 3166, 2183 + 199, origin));
+                QVERIFY(blobAt(first, 1407, 2183 + 398, origin));
+            }
+            if (bet == BetType::Straight) // code 1
+                QVERIFY(blobAt(first, 2814, 2183 + 597, origin));
+            // The sixth bet starts the second sheet in block 1.
+            const std::vector<Blob>& second = sheets[1];
+            const auto higher = [](const Blob& a, const Blob& b) { return a.y < b.y; };
+            const int top = std::min_element(second.begin(), second.end(), higher)->y - origin.y();
+            QVERIFY2(near(top, 2183 + (firstRow - 1) * 199), qPrintable(QString::number(top)));
+        }
     }
 };
 
